The money walk bench repeats itself. The bound of 1000 seeds is written twice, the highest seed twice and the layout of broken rules twice. One test body draws, reads, traces, runs and reports, and with --walk it also draws a walk that it then throws away. Please state each of these once and make the test short enough to follow. Printed texts and options stay as they are. One result should change: a range ending at the highest 64-bit seed must walk just the seeds asked, not continue from seed 0.

The Seed test does five jobs in one body. It draws a walk, replaces it when --walk is given, starts a timer, runs the traced variant with an early return, and otherwise runs the walk and prints the outcome. The two ways of running share only the steps, the number of subscribers and the database name, so nothing forces them into one function.

The first awkward point is at the top of that body. DrawMoneyWalk is called unconditionally, and when options().walk is not empty, MoneyWalkSteps is then handed the same vector. With the default of 1000 steps and a printed walk of two steps, the present lines draw 1000 steps that were never wanted. The result is right only if MoneyWalkSteps replaces what the vector holds, which it probably does, because --walk would otherwise run the drawn steps as well.

I prefer to start from an empty vector and choose between the two sources. Without --walk the vector is assigned from DrawMoneyWalk with the same three arguments as before. With --walk it is filled by MoneyWalkSteps alone, under the same ASSERT_TRUE and the same message. The two-step walk then means two steps whether MoneyWalkSteps assigns or appends. The assertion has to stay in the test body, because a fatal assertion returns from the function it stands in, and in a helper it would let the test carry on.

Next come the numbers. The validity check accepts a range when o.last - o.first < 1000, and the instantiation makes Range(0, 1000) instances. These are the same fact: if someone raised the first figure alone, the extra seeds would be accepted and silently never walked. A constant MaxSeeds used in both places removes that trap. Likewise, --seed and --seeds each spell out std::numeric_limits<quint64>::max() as their upper bound, and a constant TopSeed says once what the highest seed is.

The skip condition in SetUp is the third rule that is harder to read than it needs to be. It compares seed() with options().last, and separately skips every instance after the first when a printed walk is given. Both halves answer one question, namely how many walks this run makes. I put that answer into TWalkOptions as Walks(): one for a printed walk, otherwise last - first + 1. SetUp then skips when GetParam() is at or above that count.

For ordinary input the two conditions agree. With --seeds 5-7, the present code gives seeds 5, 6 and 7 to parameters 0, 1 and 2, and parameter 3 gives seed 8, which is above 7 and skips. Under the new condition Walks() is 3, so parameters 0 to 2 run and 3 skips. With --walk and the same range, the present code runs parameter 0 and skips the rest, and Walks() of 1 does the same.

They differ at the top of the range, and there the present condition is wrong. With --seed 18446744073709551615, first and last are both the largest quint64. Parameter 1 makes seed() wrap to 0, and 0 is not above last, so the instance is not skipped. Parameters 1 to 999 would therefore walk seeds 0 to 998, although one seed was asked for. With the count, last - first is 0, Walks() is 1, and every parameter from 1 up skips. I considered keeping the old comparison behind a helper, but that would carefully preserve a defect which the simpler form does not have.

The conversion to int inside Walks() deserves a look. The difference is a quint64, but the validity check has already required it to be below MaxSeeds and first not to be above last, so the count lies between 1 and 1000. The subtraction cannot wrap for the same reason. Comparing the unsigned difference with MaxSeeds is also safe, since the constant is positive and converts to the same value that the literal 1000 does now.

For the body itself, I split along the branch that already exists. TraceWalk takes the steps and the database name and prints what each step did, stopping after the first step with faults. WalkAndReport takes the seed as well, because its lines print it, and holds the timer, the call of RunMoneyWalk, the counts and the two printed outcomes. The database name is passed in because DatabaseName() is a protected member of the fixture. Turning both functions into fixture methods would avoid that parameter, but the fixture only decides which instances get a database, and I would rather keep reporting out of it.

Both variants join faults with a line break and two spaces, so that broken rules stand indented below their heading. FaultLines takes over that join and nothing else. The surrounding formats differ, one being a bare indented block and the other a report with the action and the walk, so merging the printing itself would need flags and would be harder to read than two printf calls. For the faults "a" and "b", both paths still print "  a" and "  b" on separate lines.

A few details must survive the move. The timer starts after the steps are ready and just before the walk runs, so the seconds printed still leave out drawing. A traced run still leaves g_stepsRun and g_broken alone, as it does today through its early return. The flush of stdout happens at the end of the test on either path, so one call replaces two. In the traced case the TMoneyWalk object is now destroyed before the flush rather than after it, which does not affect the text.

Merging the two variants completely, by letting the traced loop feed the summary too, is tempting but goes further than tidying. RunMoneyWalk returns the outcome with its note counts, and rebuilding that from TMoneyWalk inside the bench would copy logic that belongs to the test support. It would also change what the summary says after --trace. I leave that boundary where it is.

To check this, I would compare the output of a small drawn range, a printed walk and a traced walk before and after, ignoring the seconds. A range such as 5-7 should give exactly three seed lines, and a printed walk exactly one. An unreadable --walk should still fail with its message. The case worth pinning separately is the largest seed with few steps: it should give a single seed line and no line for seed 0. Since the instances are parameters of this bench, running it with those options covers the skip rule without any new scaffolding.

@@ -26,7 +26,14 @@
     int users = 4;
     QString walk; // a printed walk to run instead of drawing one
     bool trace = false;
+
+    // How many walks the run makes: one a seed, a printed walk once.
+    int Walks() const { return walk.isEmpty() ? int(last - first) + 1 : 1; }
 };
+
+// The highest seed there is, and the most seeds one run takes.
+constexpr quint64 TopSeed = std::numeric_limits<quint64>::max();
+constexpr int MaxSeeds = 1000;
 
 TWalkOptions g_options;
 const TWalkOptions& options()
@@ -42,19 +49,19 @@
             args,
             {{QStringLiteral("--seed"),
               [&o](const QString& v) {
-                  o.first = o.last = BenchWhole(v, std::numeric_limits<quint64>::max());
+                  o.first = o.last = BenchWhole(v, TopSeed);
               },
               false, QStringLiteral("N"), QStringLiteral("the one seed walked (1)")},
              {QStringLiteral("--seeds"),
               [&o](const QString& v) {
-                  std::tie(o.first, o.last) = BenchRange(v, std::numeric_limits<quint64>::max());
+                  std::tie(o.first, o.last) = BenchRange(v, TopSeed);
               },
               false, QStringLiteral("A-B"), QStringLiteral("the seeds walked, each on its own database")},
              BenchNumber("--steps", o.steps, "steps a seed"),
              BenchNumber("--users", o.users, "subscribers of the walk"),
              BenchText("--walk", o.walk, "\"STEP; STEP...\"", "run this printed walk instead of a drawn one"),
              BenchSwitch("--trace", o.trace, "print what each step did")},
-            [&o] { return o.first <= o.last && o.last - o.first < 1000 && o.steps > 0 && o.users >= 1; });
+            [&o] { return o.first <= o.last && o.last - o.first < MaxSeeds && o.steps > 0 && o.users >= 1; });
     };
     return true;
 }();
@@ -66,8 +73,8 @@
     quint64 seed() const { return options().first + quint64(GetParam()); }
     void SetUp() override
     {
-        // Past the range asked: no database made for nothing.
-        if (seed() > options().last || (!options().walk.isEmpty() && GetParam() > 0)) GTEST_SKIP();
+        // Past the walks asked: no database made for nothing.
+        if (GetParam() >= options().Walks()) GTEST_SKIP();
         MoneyWalkTest::SetUp();
     }
 };
@@ -75,29 +82,32 @@
 int g_broken = 0;
 qint64 g_stepsRun = 0;
 
-TEST_P(MoneyWalkBench, Seed)
+// The broken rules one a line, indented below what they belong to.
+QString FaultLines(const QStringList& faults)
 {
-    const quint64 seed = this->seed();
-    std::vector<TMoneyStep> steps = DrawMoneyWalk(seed, options().steps, options().users);
-    if (!options().walk.isEmpty()) {
-        ASSERT_TRUE(MoneyWalkSteps(options().walk, steps)) << "--walk does not read";
+    return faults.join(QStringLiteral("\n  "));
+}
+
+// --trace: prints what each step did, up to the first that broke.
+void TraceWalk(const std::vector<TMoneyStep>& steps, const QString& database)
+{
+    TMoneyWalk walk(options().users, database);
+    for (const TMoneyStep& step : steps) {
+        const QStringList faults = walk.Run(step);
+        std::printf("%s: %s\n", qPrintable(MoneyStepText(step)), qPrintable(walk.Done()));
+        if (!faults.isEmpty()) {
+            std::printf("  %s\n", qPrintable(FaultLines(faults)));
+            break;
+        }
     }
+}
+
+// Runs a seed's walk, counts it for the summary and prints how it ended.
+void WalkAndReport(quint64 seed, const std::vector<TMoneyStep>& steps, const QString& database)
+{
     QElapsedTimer timer;
     timer.start();
-    if (options().trace) {
-        TMoneyWalk walk(options().users, DatabaseName());
-        for (const TMoneyStep& step : steps) {
-            const QStringList faults = walk.Run(step);
-            std::printf("%s: %s\n", qPrintable(MoneyStepText(step)), qPrintable(walk.Done()));
-            if (!faults.isEmpty()) {
-                std::printf("  %s\n", qPrintable(faults.join(QStringLiteral("\n  "))));
-                break;
-            }
-        }
-        std::fflush(stdout);
-        return;
-    }
-    const TMoneyWalkOutcome o = RunMoneyWalk(steps, options().users, DatabaseName());
+    const TMoneyWalkOutcome o = RunMoneyWalk(steps, options().users, database);
     const int ran = o.brokeAt < 0 ? int(steps.size()) : o.brokeAt + 1;
     g_stepsRun += ran;
     if (o.brokeAt < 0) {
@@ -109,14 +119,29 @@
         std::printf("seed %llu broke at step %d of %d (--users %d): %s\n  did: %s\n  %s\n  walk: %s\n", seed,
                     o.brokeAt, int(steps.size()), options().users,
                     qPrintable(MoneyStepText(steps[size_t(o.brokeAt)])), qPrintable(o.done),
-                    qPrintable(o.faults.join(QStringLiteral("\n  "))),
+                    qPrintable(FaultLines(o.faults)),
                     qPrintable(MoneyWalkText(std::vector<TMoneyStep>(steps.begin(), steps.begin() + ran))));
+    }
+}
+
+TEST_P(MoneyWalkBench, Seed)
+{
+    std::vector<TMoneyStep> steps;
+    if (options().walk.isEmpty()) {
+        steps = DrawMoneyWalk(seed(), options().steps, options().users);
+    } else {
+        ASSERT_TRUE(MoneyWalkSteps(options().walk, steps)) << "--walk does not read";
+    }
+    if (options().trace) {
+        TraceWalk(steps, DatabaseName());
+    } else {
+        WalkAndReport(seed(), steps, DatabaseName());
     }
     std::fflush(stdout);
 }
 
 // Enough instances for any range asked; those past its end skip.
-INSTANTIATE_TEST_SUITE_P(Seeds, MoneyWalkBench, ::testing::Range(0, 1000));
+INSTANTIATE_TEST_SUITE_P(Seeds, MoneyWalkBench, ::testing::Range(0, MaxSeeds));
 
 class Summary : public ::testing::Environment
 {
